When two copies of the tool write to the same log at the same moment, the second append fails immediately with a sharing violation and its record is lost, although the other copy normally needs the file only for a moment. The same happens when both try to create a missing log at once. An append should wait briefly for the log to become free and then write its record. The total wait for one append, including one that rotates the log, must stay around a quarter of a second. If the log is still unavailable then, the append should raise the same error as today. Other open errors should still be raised without waiting.

`OpenWith` passes `FILE_SHARE_READ`, so while one process has the log open for writing, nobody else can open it for writing. That exclusivity is deliberate, because it keeps records from interleaving. The cost is that `OpenLogFile` tries `OPEN_EXISTING` once, tries `CREATE_NEW` only after `ERROR_FILE_NOT_FOUND`, and otherwise raises whatever `GetLastError` gives. A collision that would clear in a few milliseconds is therefore treated like a permanent failure. The diagnostics code calls `AppendToLogFile` for a record and the operation log calls `AppendToRotatedLogFile` for a line, so each collision probably costs one entry.

There is a second, narrower collision. Two processes can both find the log missing. One of them creates it, and the other then gets `ERROR_FILE_EXISTS` from `CREATE_NEW`. Rotation makes this more likely, because the path has no file between the rename and the second `OpenLogFile` call. In that case the right reaction is to start again with `OPEN_EXISTING`, not merely to repeat `CREATE_NEW`. So the retry has to enclose both attempts, and I put the pair into one function, `OpenOrCreate`, with the loop around it.

Adding `FILE_SHARE_WRITE` would also remove the error for `AppendToLogFile`, but it is the wrong fix here. `AppendAndClose` moves to the end of the file and then writes, so two writers could seek to the same offset and overwrite each other. With `FILE_SHARE_DELETE` added too, which its `DELETE` access would need, a rotating append could also decide on a size that another writer is still changing. Waiting keeps the single-writer rule. A named mutex would coordinate only the tool's own copies, while a retry also helps when some other program holds the file for a moment with an incompatible sharing mode.

The wait has to be bounded, since a caller may be on a thread that the user is waiting for. I allow ten retries with a 25 ms sleep before each, which is nominally 250 ms, and the scheduler can stretch that somewhat. A rotating append opens the log twice, so a limit per opening would double the worst case. I therefore keep the remaining retries in a small `BusyRetries` object that the append creates and passes by reference to every `OpenLogFile` call it makes. The next append starts with a fresh allowance.

Only `ERROR_SHARING_VIOLATION` and `ERROR_FILE_EXISTS` lead to a wait. A missing folder or a denied access will not change within a quarter of a second, so those errors are raised after the first attempt. I also save the error code before calling `Sleep`, because a later `GetLastError` need not still describe the failed open. When the retries run out, the exception carries the code of the last attempt, so a caller that examines `ErrorCode()` sees the same kind of value as before.

Suppose another copy holds the log for 40 ms when an append begins. Under the present lines the first `OPEN_EXISTING` fails and `EInOutError` with code 32 is raised at once. With the retry, the attempts at roughly 0 and 25 ms fail, the one at about 50 ms succeeds, and the record is written with eight retries unused. If the holder never lets go, the append makes eleven attempts, sleeps ten times and then raises code 32, as it does now but later.

The checks on the opened handle stay where they are, after the open, so they apply to whichever attempt succeeds. For a rotated log the size is read after the open too. A process that waited while another one rotated the log therefore sees the size of the new file and does not rotate again without need.

A test should hold the log open from a second thread without sharing, release it after a short delay, and expect the append to succeed with its bytes at the end. Another should keep the handle open throughout and expect code 32. A third could append into a folder that does not exist and expect the error without a noticeable delay. Timing assertions should be generous, because `Sleep` guarantees no precise upper bound.

@@ -109,6 +109,43 @@
 FileHandle OpenWith(const String& path, DWORD access, DWORD disposition) {
   return FileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// How often, and after what pause, one append tries again to open a log file
+// that is in use: 250 ms in all. Another copy of the tool holds the file only
+// while it writes, so a short wait is normally enough.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelayMs = 25;
+
+// The retries left to one append, shared by all the openings it makes.
+class BusyRetries {
+ public:
+  // After a failed opening: pauses and returns true when another program was in
+  // the way (it has the file open, or has just created it) and a retry is
+  // left; returns false at once otherwise.
+  bool WaitAfter(DWORD error) noexcept {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_EXISTS) return false;
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kBusyRetryDelayMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyRetries;
+};
+
+// Opens the file, or creates it when absent, waiting while it is in use.
+FileHandle OpenOrCreate(const String& fullPath, DWORD access, BusyRetries& retries) {
+  for (;;) {
+    FileHandle file = OpenWith(fullPath, access, OPEN_EXISTING);
+    // A missing file is made new: CREATE_NEW fails on any entry of that name,
+    // a link to nothing included, so it never makes a file where a link leads.
+    if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND) file = OpenWith(fullPath, access, CREATE_NEW);
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (!retries.WaitAfter(error)) RaiseInOutError(error);
+  }
 }
 
 // True when the opened file is the entry its path names in its folder, not
@@ -132,8 +169,9 @@
 }
 
 // Opens path for writing (creating it when absent) while letting others only
-// read it, without following a link, and refuses a link or a hard link.
-FileHandle OpenLogFile(const String& path, DWORD access) {
+// read it, without following a link, and refuses a link or a hard link. Waits
+// for a file in use as long as retries allows.
+FileHandle OpenLogFile(const String& path, DWORD access, BusyRetries& retries) {
   wchar_t full[MAX_PATH + 1] = {};
   const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
   if (length == 0) RaiseInOutError(::GetLastError());
@@ -143,11 +181,7 @@
   // path; on Windows the handle's own attributes below decide.
   const DWORD byPath = ::GetFileAttributesW(fullPath.c_str());
   if (byPath != INVALID_FILE_ATTRIBUTES && (byPath & FILE_ATTRIBUTE_REPARSE_POINT)) RaiseInOutError(kLogFileIsLink);
-  FileHandle file = OpenWith(fullPath, access, OPEN_EXISTING);
-  // A missing file is made new: CREATE_NEW fails on any entry of that name,
-  // a link to nothing included, so it never makes a file where a link leads.
-  if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND) file = OpenWith(fullPath, access, CREATE_NEW);
-  if (!file) RaiseInOutError(::GetLastError());
+  FileHandle file = OpenOrCreate(fullPath, access, retries);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.Get(), &info)) RaiseInOutError(::GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RaiseInOutError(kLogFileIsLink);
@@ -197,19 +231,21 @@
 }  // namespace
 
 void AppendToLogFile(const String& path, const std::string& bytes) {
-  FileHandle file = OpenLogFile(path, GENERIC_WRITE);
+  BusyRetries retries;
+  FileHandle file = OpenLogFile(path, GENERIC_WRITE, retries);
   AppendAndClose(file, bytes);
 }
 
 void AppendToRotatedLogFile(const String& path, const String& olderName, std::uint64_t maxBytes,
                             const std::string& bytes) {
-  FileHandle file = OpenLogFile(path, GENERIC_WRITE | DELETE);
+  BusyRetries retries;
+  FileHandle file = OpenLogFile(path, GENERIC_WRITE | DELETE, retries);
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.Get(), &size)) RaiseInOutError(::GetLastError());
   if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
     RenameOpenFile(file, olderName);
     if (!file.Close()) RaiseInOutError(::GetLastError());
-    file = OpenLogFile(path, GENERIC_WRITE | DELETE);
+    file = OpenLogFile(path, GENERIC_WRITE | DELETE, retries);
   }
   AppendAndClose(file, bytes);
 }
